The tests of the platform's file layer leave several promises of its writers unchecked. Nothing pins what a writer does when it is closed before its commit or dropped without one, which table rows it refuses, or when a retried open gives up. The rewrite lock has no test, and the streamed open is only used to show that its lock is seen. Please cover these, including truncating, appending, a second writer, and refused rows, folders and unread FIFOs for streamed results. A regression here could cost users earlier results without any test failing.

The opening comment of these tests describes what they cover, and it is honest about the streamed open: it names only the lock held by OpenStreamedForWriting. The atomic writer is listed with replacing, a failed commit, modes, owners, links, long names, stale temporaries, devices and FIFOs. Measured against what the layer offers, that list leaves out closing a writer separately from committing it, rows the writer must refuse, retried opens, and RewriteLock altogether.

The streamed case is the clearest example. The existing lock test ends by closing the stream and expecting IsLockedElsewhere to return false. That shows the lock exists and goes away, but not what it is for. The lock is there so that a second writer cannot cut a signal file that is still being written. If the open truncated the file first and took the lock afterwards, IsLockedElsewhere would give the same answers and the test would still pass.

So I want a check on the file's text. The first stream writes "0.5 1\n" and flushes it, and then a second open is tried on the same path. Under the present checks nothing looks at that second open. Under the new ones it has to return null with errno EWOULDBLOCK, set heldElsewhere, report no refusal, and leave "0.5 1\n" in the file. I try it with append false and with append true, because both opens must respect the lock. Both opens can live in one process, since flock treats two separate opens as different holders.

Truncating and appending need a check of their own once nobody holds the lock. I start from a file containing "earlier run", reach it through a symbolic link, write "first\n" without append and then "second\n" with append. The linked file must end as "first\nsecond\n". Any remainder of "earlier run" would mean the first open did not truncate, and a missing "first\n" would mean the second one did. The link must still be a link afterwards.

The streamed open can also refuse a name. A row that is not written streamed gives EPERM and must leave the existing text "old" alone. A folder should be reported as kNotRegular and a FIFO without a reader as kFifoNoReader, neither of them as held elsewhere. I use a new StreamedOpenFailure for each of these two names, so that no value carries over from the previous one.

For the atomic writer, the two-step use matters most. Close is meant for a caller that wants to know that all writes succeeded before anything is put in place. The check therefore has to look between Close and Commit: the target still reads "old" while the temporary file at temp_path() already reads "new". After Commit the target reads "new" and the folder holds one entry. A Close that already renamed the file would fail the middle check, although the final text would look right.

The counterpart is a writer that goes out of scope without a commit. I run that twice, once with the stream still open and once after a successful Close. The second run is worth having because by then the stream is gone, so a clean-up that depends on an open stream would leave the temporary file behind. In both runs the target must keep "old" and the folder must again hold exactly one entry.

Counting directory entries is stricter than searching names for the temporary mark, because it also catches a leftover with an unexpected name. It only works in a folder that the test owns, which FreshFolder provides. A small helper built on std::distance keeps these checks short, and it needs the iterator header.

The writer takes its rule from a row of the program's table, and a row without a write rule is refused with EPERM. I pin that with the task file's row, which is only read, and with a profile row, which belongs to the settings store. The target exists beforehand with the text "old", so the test also shows that a refused open neither changes the file nor leaves anything beside it.

The retry helper waits between attempts only when the failure can pass. I check the classification directly with EBUSY, ETXTBSY, EINTR and EAGAIN on one side and EACCES, ENOENT, ENAMETOOLONG and ENOSPC on the other. Then I open a name in a missing folder with five attempts allowed, and expect failure with ENOENT and no wait at all. An attempt count of zero must still open the file, because the helper promises at least one try. I do not see a dependable way to provoke a busy open on a real file, so the loop over a failure that passes stays outside this test; adding a hook to the writer for it would go beyond a change to the tests.

RewriteLock needs two tests. The first one holds the lock, expects IsLockedElsewhere to be true, and lets a second lock wait at most 50 ms. That attempt must return false with EWOULDBLOCK. After Release the path is free and another lock gets it. The short limit matters: without one, a second Acquire in the same thread would wait for a holder that can never let go.

The second one concerns the empty file the lock creates when the name is missing. RemoveIfCreatedAndEmpty has to remove it if it is still empty, keep it if a result with the text "rows" has replaced it meanwhile, and keep an empty file that was there before the lock. The last case is the easiest to get wrong, since checking only the size would delete a file the lock did not make. I use the S-matrix row here, because its table entry permits removal.

The existing device and FIFO tests gain one expectation each. Both already write through a writer whose text goes straight to the special file, but neither asks writes_directly() about it. In the device table the only names that open are the null device and a link to it, so the expectation holds wherever the loop opens a writer. In the FIFO test it sits right after the open that has a reader. The closing test checks the opposite answer for a regular file.

These expectations rest on the contracts declared in the headers, so the implementation still has to be run against them, most of all the clean-up after Close. I considered a separate test program for the lock and the streamed open, but the setup helpers and the related lock test are already here. The opening comment has to change too, since its list would otherwise understate what is covered.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the platform's file layer on real files in the build's scratch folder. They
- * cover WriteFileAtomically and AtomicFileWriter (replacing, a failed commit, modes, owners,
- * links, long names, stale temporaries, devices and FIFOs), the line readers, OpenRegularFile, and
- * the lock held by OpenStreamedForWriting. Most tests build their setup with WriteFileAtomically
+ * cover WriteFileAtomically and AtomicFileWriter (replacing, a failed commit, closing before the
+ * commit, a dropped writer, refused rows, retried opens, modes, owners, links, long names, stale
+ * temporaries, devices and FIFOs), the line readers, OpenRegularFile, RewriteLock, and
+ * OpenStreamedForWriting (its lock, a second writer, truncating, appending and what it refuses).
+ * Most tests build their setup with WriteFileAtomically
  * and read it back with ReadWholeFile, so other tests depend on those two working. Each test uses
  * its own names or a fresh folder, and the tests that need root skip themselves without it.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,11 @@
   // names the path.
   EXPECT_TRUE(platform::ReadWholeFile(path.string(), text)) << path;
   return text;
+}
+
+// The number of entries in folder: a leftover temporary counts, whatever its name.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(AtomicFile, RewriteKeepsTheModeAndFollowsALink) {
@@ -168,6 +176,43 @@
   ASSERT_TRUE(platform::WriteFileAtomically((folder / "later.s").string(), "first", kFollowRow));
   EXPECT_TRUE(fs::is_symlink(folder / "later.s"));
   EXPECT_EQ(Contents(folder / "shared" / "new.s"), "first");
+}
+
+// Close writes the temporary file out whole; the target changes at Commit.
+TEST(AtomicFile, ClosedWriterRenamesAtCommit) {
+  const fs::path folder = FreshFolder("atomic_close");
+  const fs::path target = folder / "wg.s";
+  ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "old", kFollowRow));
+  platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), kFollowRow));
+  EXPECT_FALSE(writer.writes_directly());
+  std::fputs("new", writer.file());
+  ASSERT_TRUE(writer.Close());
+  // Between the two steps both texts exist, each in its own file.
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Contents(writer.temp_path()), "new");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A writer that goes out of scope without a Commit aborts, also after Close.
+TEST(AtomicFile, DroppedWriterKeepsTheTargetAndNoTemporary) {
+  const fs::path folder = FreshFolder("atomic_dropped");
+  const fs::path target = folder / "wg.s";
+  ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "old", kFollowRow));
+  for (const bool closeFirst : {false, true}) {
+    {
+      platform::AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(target.string(), kFollowRow));
+      std::fputs("half a file", writer.file());
+      if (closeFirst) {
+        EXPECT_TRUE(writer.Close());
+      }
+    }
+    EXPECT_EQ(Contents(target), "old") << closeFirst;
+    EXPECT_EQ(EntryCount(folder), 1) << closeFirst;
+  }
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsOwnerAndGroup) {
@@ -234,6 +279,22 @@
   EXPECT_EQ(Contents(folder / name), "whole");
 }
 
+// A row that is read, or kept by the settings store, gives no right to write.
+TEST(AtomicFile, RowsWithoutAWriteRuleAreRefused) {
+  const fs::path folder = FreshFolder("atomic_rows");
+  const fs::path target = folder / "kept.txt";
+  ASSERT_TRUE(platform::WriteFileAtomically(target.string(), "old", kFollowRow));
+  for (const platform::ProgramFile* row :
+       {&platform::files::kTask, &platform::files::kSolverProfileX}) {
+    platform::AtomicFileWriter writer;
+    errno = 0;
+    EXPECT_FALSE(writer.Open(target.string(), *row)) << row->what;
+    EXPECT_EQ(errno, EPERM) << row->what;
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 // A name one byte longer than a folder entry holds is refused at Open,
 // before any text is written, and leaves no temporary behind.
 TEST(AtomicFile, ANameNoFolderEntryHoldsIsRefusedAtOpen) {
@@ -249,6 +310,26 @@
   }
   // An empty folder shows that no temporary was created.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A failure that stays is given up at once, without a wait.
+TEST(AtomicFile, RetryGivesUpAtAFailureThatStays) {
+  for (const int passing : {EBUSY, ETXTBSY, EINTR, EAGAIN})
+    EXPECT_TRUE(platform::IsPassingOpenFailure(passing)) << passing;
+  for (const int staying : {EACCES, ENOENT, ENAMETOOLONG, ENOSPC})
+    EXPECT_FALSE(platform::IsPassingOpenFailure(staying)) << staying;
+  const fs::path folder = FreshFolder("atomic_retry");
+  int waits = 0;
+  const auto wait = [&] { ++waits; };
+  platform::AtomicFileWriter lost;
+  const std::string noFolder = (folder / "missing" / "wg.s").string();
+  EXPECT_FALSE(platform::OpenAtomicWithRetry(lost, noFolder, kFollowRow, 5, wait));
+  EXPECT_EQ(errno, ENOENT);
+  // An attempt count of 0 still means one try.
+  platform::AtomicFileWriter writer;
+  const std::string path = (folder / "wg.s").string();
+  EXPECT_TRUE(platform::OpenAtomicWithRetry(writer, path, kFollowRow, 0, wait));
+  EXPECT_EQ(waits, 0);
 }
 
 // The temporary file a writer leaves when its process ends while writing
@@ -416,6 +497,46 @@
 
 namespace {
 
+TEST(FileLock, RewriteLockIsHeldUntilReleased) {
+  const std::string path = (FreshFolder("rewrite_lock") / "wg.s").string();
+  platform::RewriteLock first;
+  ASSERT_TRUE(first.Acquire(path));
+  EXPECT_TRUE(platform::IsLockedElsewhere(path));
+  // The limit keeps this thread from waiting for itself.
+  platform::RewriteLock second;
+  EXPECT_FALSE(second.Acquire(path, std::chrono::milliseconds(50)));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  first.Release();
+  EXPECT_FALSE(platform::IsLockedElsewhere(path));
+  platform::RewriteLock third;
+  EXPECT_TRUE(third.Acquire(path, std::chrono::milliseconds(50)));
+}
+
+// The empty file made to carry the lock goes; a result written meanwhile and
+// an empty file that was there before stay.
+TEST(FileLock, RewriteLockRemovesTheEmptyFileItMade) {
+  const fs::path folder = FreshFolder("rewrite_lock_empty");
+  platform::RewriteLock made;
+  ASSERT_TRUE(made.Acquire((folder / "made.s").string()));
+  EXPECT_TRUE(fs::is_empty(folder / "made.s"));
+  made.RemoveIfCreatedAndEmpty(kFollowRow);
+  EXPECT_FALSE(fs::exists(folder / "made.s"));
+
+  platform::RewriteLock replaced;
+  ASSERT_TRUE(replaced.Acquire((folder / "result.s").string()));
+  ASSERT_TRUE(platform::WriteFileAtomically((folder / "result.s").string(), "rows", kFollowRow));
+  replaced.RemoveIfCreatedAndEmpty(kFollowRow);
+  EXPECT_EQ(Contents(folder / "result.s"), "rows");
+
+  std::FILE* own = std::fopen((folder / "own.s").c_str(), "wb");
+  ASSERT_NE(own, nullptr);
+  std::fclose(own);
+  platform::RewriteLock found;
+  ASSERT_TRUE(found.Acquire((folder / "own.s").string()));
+  found.RemoveIfCreatedAndEmpty(kFollowRow);
+  EXPECT_TRUE(fs::exists(folder / "own.s"));
+}
+
 TEST(FileLock, LockHeldElsewhereIsSeen) {
   const std::string path = std::string(KOR_TEST_TMP_DIR) + "/held.t";
   // A file that does not exist is never reported as locked.
@@ -426,6 +547,67 @@
   EXPECT_TRUE(platform::IsLockedElsewhere(path));
   std::fclose(writer);
   EXPECT_FALSE(platform::IsLockedElsewhere(path));
+}
+
+// The lock is taken before the file is truncated, so the first writer's text stays.
+TEST(StreamedFile, SecondWriterIsRefusedAndCutsNothing) {
+  const std::string path = (FreshFolder("streamed_held") / "wg.t").string();
+  const platform::ProgramFile& row = platform::files::kSignal;
+  std::FILE* first = platform::OpenStreamedForWriting(path, row, false);
+  ASSERT_NE(first, nullptr);
+  std::fputs("0.5 1\n", first);
+  std::fflush(first);
+  for (const bool append : {false, true}) {
+    platform::StreamedOpenFailure failure;
+    EXPECT_EQ(platform::OpenStreamedForWriting(path, row, append, &failure), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(failure.heldElsewhere);
+    EXPECT_EQ(failure.refusal, platform::WriteRefusal::kNone);
+  }
+  EXPECT_EQ(Contents(path), "0.5 1\n");
+  std::fclose(first);
+}
+
+TEST(StreamedFile, TruncatesOrAppendsInTheLinkedFile) {
+  const fs::path folder = FreshFolder("streamed_link");
+  const fs::path result = folder / "run.t";
+  const fs::path link = folder / "wg.t";
+  ASSERT_TRUE(platform::WriteFileAtomically(result.string(), "earlier run", kFollowRow));
+  fs::create_symlink("run.t", link);
+  for (const bool append : {false, true}) {
+    std::FILE* f =
+        platform::OpenStreamedForWriting(link.string(), platform::files::kSignal, append);
+    ASSERT_NE(f, nullptr);
+    std::fputs(append ? "second\n" : "first\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(result), "first\nsecond\n");
+}
+
+TEST(StreamedFile, OtherRowsFoldersAndUnreadFifosAreRefused) {
+  const fs::path folder = FreshFolder("streamed_refused");
+  const std::string kept = (folder / "kept.s").string();
+  ASSERT_TRUE(platform::WriteFileAtomically(kept, "old", kFollowRow));
+  EXPECT_EQ(platform::OpenStreamedForWriting(kept, kFollowRow, false), nullptr);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(Contents(kept), "old");
+  fs::create_directory(folder / "dir");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    platform::WriteRefusal refusal;
+  } cases[] = {{"dir", platform::WriteRefusal::kNotRegular},
+               {"pipe", platform::WriteRefusal::kFifoNoReader}};
+  for (const auto& c : cases) {
+    platform::StreamedOpenFailure failure;
+    EXPECT_EQ(platform::OpenStreamedForWriting((folder / c.name).string(),
+                                               platform::files::kSignal, false, &failure),
+              nullptr)
+        << c.name;
+    EXPECT_EQ(failure.refusal, c.refusal) << c.name;
+    EXPECT_FALSE(failure.heldElsewhere) << c.name;
+  }
 }
 
 }  // namespace
@@ -491,6 +673,7 @@
     const bool opened = writer.Open(path.string(), c.links);
     EXPECT_EQ(writer.refusal(), c.refusal) << c.name;
     if (opened) {
+      EXPECT_TRUE(writer.writes_directly()) << c.name;
       EXPECT_EQ(std::fputs("S-matrix", writer.file()), 1);
       EXPECT_TRUE(writer.Commit()) << c.name;
     }
@@ -532,6 +715,7 @@
   {
     platform::AtomicFileWriter aborted;
     ASSERT_TRUE(aborted.Open((folder / "wg.s").string(), kFollowRow));
+    EXPECT_TRUE(aborted.writes_directly());
     std::fputs("half", aborted.file());
     // If the abort had sent "half", the read below would see it before "whole text".
     aborted.Abort();
